The lexer of the form description spells out the rule for a valid Unicode code point twice: once for raw UTF-8 text and once for `\u{...}` escapes. It also converts the escape's hex digits by hand. State the rule once and make the escape reading shorter, so that the two checks cannot drift apart. Accepted descriptions, decoded texts and error messages must stay as they are.

A character can enter a string either as raw UTF-8 or as a `\u{...}` escape, and both paths must agree on which code points exist. Today each path writes that out for itself. `Utf8SequenceLength` tests `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF next to its overlong check, and `ReadCodePoint` repeats the same two tests next to its check for zero. Between them, `ReadCodePoint` also has a loop with three branches for digits, lower-case letters and upper-case letters, which does nothing but convert a hexadecimal number.

I put the shared rule into a small predicate, `IsScalarValue`, above `Utf8SequenceLength`. Only the part that is really common goes in. The comparison with `minimum` belongs to the UTF-8 encoding, and the refusal of zero belongs to the escape, so both stay with their callers. The comment on the predicate says that zero passes, because a reader could otherwise take the remaining `cp == 0` for a leftover. I cannot leave the check to `CharToUtf8` either: according to its header it turns a surrogate into U+FFFD, so a bad escape would silently become a replacement character instead of an error.

For the digits I use `std::from_chars` with base 16, which needs the `<charconv>` header. `StrToInt` with a leading "$" would also read hexadecimal, but it needs a newly built string and raises `EConvertError`, which would then have to be translated into the lexer's own error. `strtoul` accepts blanks, a sign and a "0x" prefix, all of which the present loop refuses. For an unsigned target `from_chars` accepts none of these, and it takes letters in either case, as the loop does. It may stop early without reporting an error, so I also have to compare the returned pointer with the position of the closing brace.

For `\u{20AC}` the loop builds 0x2, 0x20, 0x20A and 0x20AC, and `from_chars` gives the same 0x20AC, which passes the predicate. For `\u{D800}` both versions obtain 0xD800 and fail with "Ungültiges Zeichen in \u{...}". For `\u{0x41}` the loop fails at the `x`; `from_chars` reads the 0 and stops at the `x`, the pointers differ, and the message is again "\u{...} erwartet". The existing length check allows at most six digits, so the conversion cannot overflow a `uint32_t`.

Tests should pin down the limits on both paths. For the escape these are 10FFFF accepted, 110000, D800, DFFF and 0 refused as invalid characters, D7FF and E000 accepted, and upper-case and lower-case digits giving the same text. The inputs `+41`, `-1`, `0x41` and ` 41` should give the message about the expected form. For raw text, an encoded surrogate and an overlong sequence must still be refused.

@@ -1,6 +1,7 @@
 // Reading a form description (the format is described in README.md): the
 // text is parsed into a tree first, so that a description that is not well
 // formed creates nothing; then the tree is applied to the form.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -78,6 +79,12 @@
     for (char c : s)
         if (!IsWordChar(c) || c == '.') return false;
     return true;
+}
+
+// True for a Unicode scalar value: a code point up to 0x10FFFF that is no surrogate. Zero is one
+// too, so a caller that does not want it must refuse it itself.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 if there is none.
@@ -103,7 +110,7 @@
     // 0x41, which is below 0x80 and should have been one byte. Surrogates and values above
     // 0x10FFFF are refused as well.
     const char32_t minimum = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !IsScalarValue(cp)) return 0;
     return n;
 }
 
@@ -256,18 +263,14 @@
         // too.
         if (close == std::string_view::npos || close == FPos + 1 || close - FPos > 7) Fail("\\u{...} erwartet");
         uint32_t cp = 0;
-        for (size_t i = FPos + 1; i < close; ++i) {
-            const char h = FText[i];
-            int v;
-            if (h >= '0' && h <= '9') v = h - '0';
-            else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
-            else Fail("\\u{...} erwartet");
-            cp = cp * 16 + static_cast<uint32_t>(v);
-        }
+        // from_chars takes hex digits of either case, but no blank, sign or "0x", so it reaches
+        // the brace only if nothing but digits stands before it.
+        const char* const last = FText.data() + close;
+        const auto [end, error] = std::from_chars(FText.data() + FPos + 1, last, cp, 16);
+        if (error != std::errc() || end != last) Fail("\\u{...} erwartet");
         FPos = close + 1;
         // Zero and the surrogates are refused too, although they can be written in six digits.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp == 0 || !IsScalarValue(cp))
             Fail("Ungültiges Zeichen in \\u{...}");
         return CharToUtf8(static_cast<char32_t>(cp));
     }
